Core::distanceBetween, Core::middleBetweenTwoPoints and Core::getSphericalCoordinatesFrom3DCoordinates should support very large and very small coordinates. Today, two points 5e20 apart have squared differences that no float holds, and the squares of differences near 1e-25 vanish to zero. The midpoint of two points near 3e38 becomes infinite, and the spherical angles of a tiny or huge vector come out wrong or NaN. These functions should give the right distance, midpoint, radius and angles for finite float input. A distance or radius too long for a float should be infinite. Results for ordinary coordinates must stay exactly as they are.

The three functions share one weakness: an intermediate value leaves the float range although the answer fits in a float. distanceBetween passes dx * dx + dy * dy + dz * dz to MathManager::accurateSqrt, so the sum of squares has to be a usable float. The largest float is about 3.4e38, so the sum overflows once the distance passes roughly 1.8e19. At the other end, squares drop below the smallest normal float, about 1.2e-38, when the distance is under about 1.1e-19. There they lose precision and finally become zero.

Two examples show both ends. Between the origin and (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, the float sum is infinite, and the square root of that is presumably infinite too, although the distance is 5e20. Between the origin and (3e-25, 4e-25, 0) both squares round to zero, so distinct points appear to coincide. With the squares taken in double, these inputs give 5e20 and 5e-25, up to float rounding.

getSphericalCoordinatesFrom3DCoordinates suffers more, because its angles divide by those lengths. For (1e-30, 1e-30, 1e-30) the radius is 0, y / r is infinite and its arccosine is NaN. The horizontal length is 0 as well, so the phi cosine is infinite, gets clamped to 1, and phi becomes 0. For (1e20, 1e20, 1e20) the radius is infinite, both cosines are 0, and both angles come out as about 1.5708. The correct angles for either vector are theta about 0.9553 and phi about 0.7854, with radii of about 1.732e-30 and 1.732e20.

The simplest remedy would be to do all of this arithmetic in double unconditionally. I decide against that for the lengths, because it could change the last bit of ordinary results, and callers such as the camera and view code and the distance checks in the game should keep getting the values they get now. So I keep the float sum and the existing square root calls, and switch to double only when the sum is above the largest float or below the smallest normal float. Double has ample room: the square of the largest float is about 1.2e77, and the square of the smallest subnormal one is about 2e-90.

The smallest normal float is the right lower limit, rather than a test for zero. A sum just below it may still be non-zero, yet it carries fewer significant bits. A sum at or above it can contain a subnormal square, but that square's rounding error is tiny next to the total. A sum of exactly zero also takes the double route, since zero may mean either equal points or vanished squares, and for equal points the double square root still returns 0. NaN satisfies neither comparison, so it follows the existing route.

In distanceBetween the differences also have to be taken again in double, because dx itself can overflow when two large coordinates have opposite signs. With 3e38 and -3e38 the true distance is 6e38, which no float can hold. Converting such a double to float is out of range as far as the language is concerned, so I return infinity explicitly in that case.

For the spherical conversion, fixing r alone is not enough. If the length exceeds the float range, r is infinite and y / r would still yield a cosine of 0, and for subnormal vectors a rounded r would distort the ratio. In the double branch I therefore compute the theta cosine from the unrounded double length. The horizontal length needs its own range check, since (1e-30, 1, 1e-30) has an ordinary total length while its x and z squares vanish. Today phi is 0 there; it should be about 0.7854. The early return for x or z equal to 0 and the clamping of cosPhi stay in place.

The midpoint is a plain addition overflow: with 3e38 on both sides, a + b is infinite and halving it does not bring it back. Here I can use double for every input, because a double sum of two floats is precise enough that rounding the halved value to float gives the same result as before wherever the float sum did not overflow. The middle of two finite floats always lies between them, so this conversion needs no range check.

Tests should pin down 5e20 and 5e-25 as distances within a small relative tolerance, infinity for the pair that is 6e38 apart, and exactly 0 for equal points. For the spherical conversion they should cover the tiny and huge diagonal vectors, the case where only the horizontal part is tiny, and a vector such as (3e38, 3e38, 3e38), whose radius is infinite while its angles are still correct. A midpoint of two points at 3e38 completes the set, and the existing exact comparisons guard the ordinary range.

@@ -4,6 +4,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// True when a float sum of squares is no longer usable: past the largest
+// float, or below the smallest normal one, where squares lose their precision
+// or vanish. False for NaN.
+bool squaresLeaveFloatRange(float sumOfSquares)
+{
+    return sumOfSquares > std::numeric_limits<float>::max() ||
+           sumOfSquares < std::numeric_limits<float>::min();
+}
+
+// The squares of all finite floats, and of their differences, fit a double.
+double lengthInDouble(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float toFloatOrInfinity(double length)
+{
+    if (length > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
+
+// The sum of two floats can pass the float range, their middle cannot.
+float middleOf(float a, float b)
+{
+    return static_cast<float>((static_cast<double>(a) + b) * 0.5);
+}
+
+} // namespace
 
 float Core::dotProduct(BasicVector<3u, float> const& a, BasicVector<3u, float> const& b)
 {
@@ -28,7 +61,13 @@
     float const dx = a.x() - b.x();
     float const dy = a.y() - b.y();
     float const dz = a.z() - b.z();
-    return MathManager::accurateSqrt(dx * dx + dy * dy + dz * dz);
+    float const squared = dx * dx + dy * dy + dz * dz;
+    // The differences are taken again because they can overflow a float too.
+    if (squaresLeaveFloatRange(squared))
+        return toFloatOrInfinity(lengthInDouble(static_cast<double>(a.x()) - b.x(),
+                                                static_cast<double>(a.y()) - b.y(),
+                                                static_cast<double>(a.z()) - b.z()));
+    return MathManager::accurateSqrt(squared);
 }
 
 float Core::distanceBetweenInt2(BasicVector<2u, int> const& a, BasicVector<2u, int> b)
@@ -44,7 +83,8 @@
 BasicVector<3u, float> Core::middleBetweenTwoPoints(BasicVector<3u, float> const& a,
                                                     BasicVector<3u, float> const& b)
 {
-    return (a + b) * 0.5f;
+    return BasicVector<3u, float>(middleOf(a.x(), b.x()), middleOf(a.y(), b.y()),
+                                  middleOf(a.z(), b.z()));
 }
 
 BasicVector<3u, float> Core::get3DCoordinatesFromSphericalCoordinates(float r, float theta,
@@ -66,12 +106,23 @@
     float const z = v.z();
     if (x == 0.0f || z == 0.0f)
         return BasicVector<3u, float>(0.0f, 0.0f, 0.0f);
-    float const r = std::sqrt(x * x + y * y + z * z);
-    float const theta = std::acos(y / r);
+    float const lengthSquared = x * x + y * y + z * z;
+    float r = std::sqrt(lengthSquared);
+    float cosTheta = y / r;
+    if (squaresLeaveFloatRange(lengthSquared)) {
+        // The unrounded length keeps theta right even where r is infinite.
+        double const length = lengthInDouble(x, y, z);
+        r = toFloatOrInfinity(length);
+        cosTheta = static_cast<float>(y / length);
+    }
+    float const theta = std::acos(cosTheta);
     float const horizontalSquared = x * x + z * z;
+    double const horizontal = squaresLeaveFloatRange(horizontalSquared)
+                                  ? lengthInDouble(x, 0.0, z)
+                                  : std::sqrt(static_cast<double>(horizontalSquared));
     // The float sum of squares can round below x * x, which puts the cosine
     // just past 1 in magnitude (arccos of it is NaN) when z is small next to x.
-    double cosPhi = static_cast<double>(x) / std::sqrt(static_cast<double>(horizontalSquared));
+    double cosPhi = static_cast<double>(x) / horizontal;
     if (cosPhi > 1.0)
         cosPhi = 1.0;
     else if (cosPhi < -1.0)
